On the global conference modify screen, a marked path goes into every chosen conference exactly as typed. Conferences that each need their own directory, such as one message directory per conference, therefore have to be edited one at a time.

Let an asterisk in any of the six template paths stand for the conference's number, so that `C:\CONF\M*\` becomes `C:\CONF\M5\` in conference 5. The Paths heading should tell the user about it. If the numbers would make a marked path too long for its field, F10 should be refused with a message. Paths without an asterisk must be stored as they are today.

`ApplyGlobalModify` hands the whole template to `CopyMarkedFields`, which copies the bytes of each marked field into the conference. For limits such as the maximum number of messages that is right, because the same value suits every conference. For the paths it is often not what the user needs: every chosen conference ends up with the same bulletin, menu or message directory. The screen can point many conferences at one place, but it cannot give each of them its own.

The information needed to do better is already at hand. `ApplyGlobalModify` receives the conference record, and the record carries `number`. The template only lacks a way to say where that number belongs. So I want one character in a template path that gives way to the number when the path reaches a conference.

I choose the asterisk because it is a wildcard in DOS, so no usable directory name contains it. Characters such as `#` or `%` are legal in DOS names, and giving one of them a new meaning could silently change a path that somebody types today. The number goes in as plain decimal digits without padding. A fixed-width form would need a second convention for the width, and plain digits are what people write when they name directories by hand.

Take the template path `C:\CONF\M*\` with the Messages line marked and conferences 5 and 12 chosen. Under the present lines both records receive the literal text `C:\CONF\M*\`, which is no usable directory. Under the new lines conference 5 gets `C:\CONF\M5\` and conference 12 gets `C:\CONF\M12\`. With `C:\CONF\MAIN\` both conferences receive that same text, before and after.

The replacement belongs in `ApplyGlobalModify`, directly after the plain copy. Doing it in the screen's apply callback would mean altering the shared template for each conference and restoring it afterwards, and the rule would be out of reach of a test that calls `ApplyGlobalModify` directly. Working on the conference's own copy leaves the template untouched, so the asterisk is still there for the next conference in the loop.

The six paths occupy consecutive lines of the screen, just as the toggles do, so I describe them in the same manner: a first line number and an array of fields in screen order. Pointers to members suit this, because all six fields are `PString<67>`. A path whose line is unmarked is skipped, and so is one without an asterisk. The second condition matters because `CopyMarkedFields` copies the length byte and the unused tail as well, and `assign` would rewrite the length byte. Skipping such paths keeps every byte as the plain copy left it.

Length is the one real hazard. A single asterisk takes one character, but conference 100 needs three, and `assign` keeps only the first 67 characters. A path that is cut would lose its closing backslash and point somewhere wrong without any warning. `GlobalLine` already has a `check` member, described as a refusal of F10 while the line is marked, and that is exactly the hook I need. `PathLine` leaves it empty, so a small local wrapper can fill it in without touching the shared helper that other screens probably use.

The check only has to look at the highest chosen conference, because a larger number never has fewer digits. For example, a template path of 66 characters with one asterisk grows to 67 when the highest chosen conference is 99, and that fits. When conference 100 is chosen it grows to 68 and F10 is refused. Testing against the highest configured conference would be simpler, but it would turn down a path that fits all the conferences the user actually picked.

Finding that highest entry is nearly the same scan that the `chosen` callback already makes to learn whether anything is picked. I put the scan in one helper that answers the highest chosen entry, or 0 when there is none, and let the callback test whether the answer is above 0. Its result is the same as that of the present loop. With nothing chosen, the path check has no objection, so the existing message about no marked conferences still covers that case.

There are two numberings to keep apart. The set of chosen conferences counts entries from 1, while conferences count from 0, so entry 6 is conference 5. The check subtracts one from the entry, whereas `ApplyGlobalModify` takes `number` from the record. The record's description says that the number equals the record number, so the two agree for any sound file. I use the stored number for the replacement because the conference items on the copy screen show that number too.

The user has to learn about the asterisk somewhere, and the help text for this screen lives elsewhere. The heading above the paths is the natural place, so it becomes " Paths (* = conference number) ". It remains a single heading line, which leaves all the line numbers as they are. One thing still has to be checked: that the path field accepts an asterisk as typed input. Its documented check concerns only the closing backslash, so it probably does.

A test should pin down `ApplyGlobalModify` with a marked message path of `C:\CONF\M*\` and number 12, expecting `C:\CONF\M12\`, and should confirm that the template still holds the asterisk afterwards. A path with two asterisks should have both replaced. The same template with its line unmarked should leave the conference's own path alone. A marked path without an asterisk should arrive byte for byte, including the tail past its length. The F10 refusal needs a run of the screen, with 66 characters and conferences 99 and 100 as the two sides of the limit.

@@ -43,6 +43,16 @@
 // line inserted there shifts the later numbers here.
 constexpr std::size_t kFileAreaLine = 17;
 constexpr std::size_t kFirstToggleLine = 19;
+// Stands for the conference's number in a template path. It is a DOS wildcard, so no usable
+// directory name holds one.
+constexpr char kNumberMark = '*';
+// Lines 3-8: the paths in screen order. They are copied through kCopiedLines, then each
+// kNumberMark in them gives way to the number.
+constexpr std::size_t kFirstPathLine = 3;
+constexpr std::array<PString<67> ConfDescRecord::*, 6> kPaths = {
+    &ConfDescRecord::bulletin_path, &ConfDescRecord::questionnaire_path, &ConfDescRecord::menu_path,
+    &ConfDescRecord::help_path,     &ConfDescRecord::display_path,       &ConfDescRecord::message_path,
+};
 // Lines 19-27: the toggles in bit order.
 constexpr std::array<ConferenceToggles, 9> kToggleBits = {
     conference_toggle::kPromptToKill,  conference_toggle::kHighAscii,   conference_toggle::kCarbonCopies,
@@ -63,6 +73,31 @@
     return RightAligned(c.number, width) + " - " + c.name.str();
 }
 
+// The path with `number` in plain digits for each kNumberMark; it may be longer than the field.
+std::string NumberedPath(const PString<67>& path, unsigned number) {
+    std::string text = path.str();
+    for (std::size_t at; (at = text.find(kNumberMark)) != std::string::npos;) {
+        text.replace(at, 1, std::to_string(number));
+    }
+    return text;
+}
+
+// The highest chosen entry, from 1, or 0 when none is chosen.
+int LastChosen(const AccessSet& chosen, int conferences) {
+    int entry = conferences;
+    while (entry > 0 && !chosen.Test(static_cast<std::size_t>(entry))) --entry;
+    return entry;
+}
+
+// The refusal of a template path that a chosen conference's number makes too long, or empty. The
+// highest number has the most digits, and entry n is conference n - 1.
+std::string NumberedPathError(const PString<67>& path, const AccessSet& chosen, int conferences) {
+    const int last = LastChosen(chosen, conferences);
+    if (last == 0) return {};
+    if (NumberedPath(path, static_cast<unsigned>(last - 1)).size() <= path.capacity()) return {};
+    return "Path is too long with the conference number";
+}
+
 // Both records are read afresh, the destination only for its name and number. As the name does not
 // change, the active-conference bit, which EditConference derives from the name, needs no update.
 void CopyConferenceTo(int from, int to) {
@@ -91,6 +126,13 @@
     // `marked` is indexed by line - 1. Unmarked lines leave the conference's own value, so an
     // untouched template field never reaches a record by accident.
     CopyMarkedFields(kCopiedLines, m.marked, &m.model, &c);
+    // A path without the mark stays as it was copied, the bytes past its length included.
+    for (std::size_t i = 0; i < kPaths.size(); ++i) {
+        if (!m.marked[kFirstPathLine - 1 + i]) continue;
+        PString<67>& path = c.*kPaths[i];
+        if (path.view().find(kNumberMark) == std::string_view::npos) continue;
+        path.assign(NumberedPath(path, c.number));
+    }
     if (m.marked[kFileAreaLine - 1]) ApplyModifyStates(m.file_areas, c.file_areas, 0);
     for (std::size_t i = 0; i < kToggleBits.size(); ++i) {
         if (!m.marked[kFirstToggleLine - 1 + i]) continue;
@@ -126,21 +168,27 @@
     const int conferences = Program().config.conference_count;
     const auto number = [&t](std::string name, std::size_t offset, std::size_t size, std::int32_t high,
                              std::int32_t low = 0) { return NumberLine(std::move(name), &t, offset, size, high, low); };
-    // The order here is the line numbering that kCopiedLines, kFileAreaLine and kFirstToggleLine
-    // rely on; headings count as lines too.
+    // A path line that refuses F10 when the conference numbers make the path too long.
+    const auto path = [&chosen, conferences](std::string name, PString<67>& text) {
+        GlobalLine line = PathLine(std::move(name), text);
+        line.check = [&text, &chosen, conferences] { return NumberedPathError(text, chosen, conferences); };
+        return line;
+    };
+    // The order here is the line numbering that kCopiedLines, kFirstPathLine, kFileAreaLine and
+    // kFirstToggleLine rely on; headings count as lines too.
     std::vector<GlobalLine> lines = {
         {GlobalLine::Kind::kChoice, "       Conferences to modify            :", {}, {},
          [&chosen] {
              ConferencePickEditor(chosen, " CONFERENCES TO MODIFY ", 214);
              return false;
          }},
-        {GlobalLine::Kind::kHeading, " Paths "},
-        PathLine("Bulletins", t.bulletin_path),
-        PathLine("Questionnaires", t.questionnaire_path),
-        PathLine("Menus", t.menu_path),
-        PathLine("Help", t.help_path),
-        PathLine("Display files", t.display_path),
-        PathLine("Messages", t.message_path),
+        {GlobalLine::Kind::kHeading, " Paths (* = conference number) "},
+        path("Bulletins", t.bulletin_path),
+        path("Questionnaires", t.questionnaire_path),
+        path("Menus", t.menu_path),
+        path("Help", t.help_path),
+        path("Display files", t.display_path),
+        path("Messages", t.message_path),
         {GlobalLine::Kind::kHeading, " Miscellaneous "},
         TextLine("Conference sysop", t.sysop),
         ChoiceLine("Mail type", t.mail_type, {"Normal", "NetMail"}),
@@ -169,14 +217,7 @@
                      .name_width = 33,
                      .no_records = "No conferences marked to modify",
                      .chosen =
-                         [&chosen, conferences] {
-                             // True as soon as one conference is picked; the set is tested with
-                             // entry numbers from 1.
-                             for (int entry = 1; entry <= conferences; ++entry) {
-                                 if (chosen.Test(static_cast<std::size_t>(entry))) return true;
-                             }
-                             return false;
-                         },
+                         [&chosen, conferences] { return LastChosen(chosen, conferences) > 0; },
                      .lines = std::move(lines),
                      .apply =
                          [&](const std::vector<bool>& marks) {
